In the dialog for opening a table template, the list responds only to a change of selection. Double-clicking a template should open it as OK does, and pressing the Delete key in the list should act as the Delete button, so that users need not go to the buttons.

The dialog fetches its list with item<QListWidget>(kList) and connects one signal, itemSelectionChanged, which calls onSelectionChanged(). Nothing in this setup listens for a double click or a key. If a user double-clicks a template called "Door", the first click selects it and the second does nothing, so the dialog waits for OK. If the user presses Delete with "Door" selected, nothing happens either, and the Delete button is the only way to remove it.

Both actions already exist as OnOK() and onDelete(), so I only need to route the list's input to them, with no second path for opening or deleting. For the mouse I use itemDoubleClicked and not itemActivated. On some platforms itemActivated also fires for Enter, which the dialog's default button probably handles already, so OnOK() could run twice. For the key, a QShortcut owned by the list avoids subclassing QListWidget. Its context is Qt::WidgetShortcut, so it fires only while the list itself has the focus and leaves the keys of the preview control alone.

A double click does not guarantee a selection. With Ctrl held, the first click can deselect the item that was selected, and selectedName() then returns an empty string. Calling OnOK() at that point would close the dialog with no template chosen, so the handler checks the name first and leaves the dialog open when it is empty. The Delete key needs no such check in its handler, because onDelete() should itself ignore an empty selection and ask its usual question before it removes a template. I want to confirm both when testing.

With the new connections, double-clicking "Door" ends the dialog through OnOK() with "Door" selected, while a Ctrl double click that deselects "Door" keeps the dialog open. Pressing Delete with "Door" selected and the list focused calls onDelete(), and holding the key down can call it again, since a QShortcut auto-repeats by default. A test should pin down these three cases, and also that Delete does nothing to the list while the focus is on another control. The selection connection stays as it is, so the preview still follows the selection.

@@ -4,7 +4,9 @@
 #include "templates/TemplateDatabase.h"
 #include "templates/TemplateOpen.h"
 
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -23,8 +25,20 @@
 bool CTemplateOpenDlg::OnInitDialog() {
     CAcUiDialog::OnInitDialog();
     list = item<QListWidget>(kList);
-    if (list)
+    if (list) {
         connect(list, &QListWidget::itemSelectionChanged, this, [this] { onSelectionChanged(); });
+        // A double click opens the template as OK does. With Ctrl held it can
+        // leave nothing selected: the dialog then stays.
+        connect(list, &QListWidget::itemDoubleClicked, this, [this] {
+            if (!selectedName().empty())
+                OnOK();
+        });
+        // The Delete key does what the Delete button does, but only while the
+        // list has the focus.
+        auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+        deleteKey->setContext(Qt::WidgetShortcut);
+        connect(deleteKey, &QShortcut::activated, this, [this] { onDelete(); });
+    }
     preview = new CGSScanStatic(this);
     preview->subclassDlgItem(kPreview, this);
     preview->attachGraphics();
